In-place rendering, where the host passes one buffer as both input and output, is tested only for the single step from frame 0 to frame 1. Hosts also repeat frames and jump while working in place, so the test should check those frames against the sequential run too.

The in-place part of the test draws frame 0 through separate buffers, then calls Update with inPlace.In as both input and output, and compares the result with frames[1]. That is one step forward. The seek loop above it covers repeats and jumps, but it goes through Frame, which uses In and Out as two buffers. A fault that appears only when the filter redraws or seeks while its input is being overwritten would therefore pass both checks.

The present call cannot simply go into a loop. After it, inPlace.In holds the finished frame 1 instead of the clean picture, so a second in-place call on it would draw over pixels that already carry particles, and comparing that with the sequential run would be wrong. I want each in-place frame to start from a fresh copy of In. A small method on Instance next to Frame fits this: it copies In, passes the copy as both pointers and returns it. It uses the same frame / 25.0 time as Frame, so frame numbers mean the same in both. Refilling In by hand in the test would also work, but then the test would have to know how Instance builds its input.

The order of frames matters. I keep the separate-buffer frame 0 first and start the in-place sequence with frame 1, so the existing check survives unchanged in meaning. Then come frame 1 again, a jump forward to 6, a jump back to 2 and a return to 0. Finally the same instance draws frame 3 through separate buffers, which pins down that working in place leaves nothing behind that alters later frames. In is still clean at that point, because only the copies are overwritten.

As an example, today the in-place call passes 1 / 25.0, which is 0.04 seconds, and only frames[1] is compared. With the loop, the third in-place call passes 6 / 25.0, which is 0.24 seconds, directly after frame 1 and must equal frames[6]. The seek checks already require jumps to match the sequential run, so I expect the filter to pass these as it stands. Each failure message gives the frame number, since one loop now covers several frames.

@@ -62,6 +62,13 @@
     void Number(int index, double v) { Filter().SetParam(Handle, &v, index); }
     // Frame n is asked for as n / 25 seconds, so frame 5 is time 0.2.
     std::vector<uint32_t> Frame(int frame) { return At(frame / 25.0); }
+    // As Frame, but the filter reads and writes one buffer. The buffer starts as a copy of In, so
+    // In stays clean for the next frame.
+    std::vector<uint32_t> FrameInPlace(int frame) {
+        std::vector<uint32_t> buffer = In;
+        Filter().Update(Handle, frame / 25.0, buffer.data(), buffer.data());
+        return buffer;
+    }
     std::vector<uint32_t> At(double seconds) {
         Filter().Update(Handle, seconds, In.data(), Out.data());
         return Out;
@@ -81,13 +88,15 @@
         EXPECT_EQ(seek.Frame(f), frames[size_t(f)]) << "frame " << f;
         other.Frame(7 - f);  // a second instance in between changes nothing
     }
-    // Buffers that are one and the same (in place) give the same frame.
+    // Buffers that are one and the same (in place) give the same frames.
     Instance inPlace;
     inPlace.Frame(0);
-    // Input and output are the same buffer, so frame 1 drawn after frame 0 must still equal the
-    // sequential run's frame 1.
-    Filter().Update(inPlace.Handle, 1 / 25.0, inPlace.In.data(), inPlace.In.data());
-    EXPECT_EQ(inPlace.In, frames[1]);
+    // A step, a repeat, a jump ahead, a jump back and a return to frame 0 must each match the
+    // sequential run.
+    for (int f : {1, 1, 6, 2, 0})
+        EXPECT_EQ(inPlace.FrameInPlace(f), frames[size_t(f)]) << "in place, frame " << f;
+    // Going back to separate buffers changes nothing either.
+    EXPECT_EQ(inPlace.Frame(3), frames[3]);
 }
 
 TEST(Frei0rFilter, HostileParametersPassFramesThroughWithoutHarm) {
